After a drive is mounted or removed while the file browser is open, picking an entry in the path box can open the wrong folder, such as Documents for Music. The standard folders and the visited folders should keep opening as labelled, so users land where they asked.

updateSelectedPath calls getRoots again on each change of the path box and then uses pathBox.getSelectedId() - 1 as an index into the fresh arrays. The ids, however, were given when the box was filled. The two agree only while the set of mounts is the same, because getRoots puts the mounted media right after "/", ahead of the separator and the user's folders. One mount more or less shifts everything behind it.

Suppose the box is filled without mounts, so getRoots gives 6 entries and "Music" has id 4. After one drive is mounted, index 3 of the new arrays is "Documents", so picking "Music" opens the documents folder. With matching by label, "Music" is found at index 4 and its own path is opened. Visited folders suffer too. The first one added gets id 7, and its index 6 used to lie outside the 6 paths. With 7 paths that index is "Desktop", so the desktop opens. Its text is a plain path and matches no label, so the lookup gives -1 and the text is read as a path.

The label is the one thing that the item and the fresh arrays still share, so I look it up in names. Keeping the paths from the time of filling would also work, but it needs a new member in the class. Refilling the box whenever mounts change would drop the visited folders and still leave a gap between the refill and the pick. I keep the test for a selected id of 0, so typed text goes on being treated as a path, and typing the word "Music" does not become a new shortcut. The lookup takes the raw pathBox.getText(), since that is the item's label, while the trimmed and unquoted text stays for paths.

The entry of a drive that has since been removed has no label in the fresh arrays, so it no longer opens whatever moved into its place; its text is handled like a typed path instead. The comment in setRoot explains the new item's id by the index check, which stops being the reason, so it has to change, although the id itself stays as it is. A test can override the virtual getRoots to return one more mount after construction, then pick "Music" and a visited folder and check getRoot() for both.

@@ -789,10 +789,10 @@
             bool present = false;
             for (int i = 0; i < pathBox.getNumItems(); ++i)
                 present = present || pathBox.getItemText (i).equalsIgnoreCase (path);
-            // The id has to lie past those of the fixed entries. Without mounts getRoots gives 6
-            // entries, one of them a separator, so the box has 5 items with ids up to 6 and the
-            // new one gets 7. updateSelectedPath then finds index 6 outside the 6 paths and reads
-            // the item's text as a path.
+            // The id has to lie past those of the fixed entries, as no two items may share one. If
+            // the box was filled without mounts, getRoots gave 6 entries, one of them a separator,
+            // so the box has 5 items with ids up to 6 and the new one gets 7. updateSelectedPath
+            // finds no fixed entry with this label and reads the item's text as a path.
             if (!present)
                 pathBox.addItem (path, pathBox.getNumItems() + 2);
         }
@@ -929,8 +929,8 @@
     pathBox.addSeparator();
 }
 
-// Goes to the entry picked or the path typed in the path box. A fixed entry is resolved by its id,
-// anything else by its text.
+// Goes to the entry picked or the path typed in the path box. A fixed entry is resolved by its
+// label, anything else is read as a path.
 void FileBrowserComponent_Searchable::updateSelectedPath()
 {
     // Accepts a path pasted with quotes around it.
@@ -940,9 +940,11 @@
 
     juce::StringArray names, paths;
     getRoots (names, paths);
-    // Text that matches no item has id 0 and so index -1, which fails the test below and is
-    // treated as a typed path.
-    const auto index = pathBox.getSelectedId() - 1;
+    // Looked up by label and not by id: the ids follow the entries as they were when the box was
+    // filled, and a drive mounted or removed since then shifts the places in these arrays. Text
+    // that matches no item has id 0, and a visited folder is no label here. Both give index -1,
+    // which fails the test below, and are treated as a typed path.
+    const auto index = pathBox.getSelectedId() != 0 ? names.indexOf (pathBox.getText()) : -1;
     if (juce::isPositiveAndBelow (index, paths.size()) && paths[index].isNotEmpty())
     {
         setRoot (juce::File (paths[index]));
